The two queries that cover the whole data set, get_all_implicit_values and get_all_dependencies, cannot be stopped once they have started. On a large data set with many dependency rules, an R user who presses Ctrl-C or the stop button has to wait for the complete walk to finish. Please make both walks respond to a user interrupt while they run. A stopped query should give back no partial result and release what it has gathered. Queries that are not interrupted must return exactly what they return today, and small data sets should not become noticeably slower.

Both queries are plain C++ loops. get_all_implicit_values calls get_implicit_value once per character, and get_all_dependencies calls get_depchar_nb once for every state of every character. Neither loop gives R a chance to look at a pending interrupt. R only notices an interrupt when something asks for it, so the key press stays unanswered until the loop ends by itself.

The dependency walk is where this matters most. The specifications keep their rules in a vector, and looking up the rule for one character and state probably means reading that vector from the front until a rule fits. Most states have no rule, so most lookups probably read all of it. The work then grows with the number of states times the number of rules. The implicit value walk is much cheaper, but it has the same shape and should behave the same way.

Rcpp already offers the right tool, Rcpp::checkUserInterrupt. It asks R whether an interrupt is pending and, if so, throws a C++ exception. That is better than calling R's own check directly, because the C function leaves by a long jump and would skip the destructors of the std::vector objects that hold the dependencies and their names. With the exception, the stack unwinds normally, the gathered vectors are released, and no half-filled result reaches the caller.

Asking on every pass is the simplest option, but it is wasteful: the check goes through R's top-level machinery and costs far more than one implicit value lookup. Asking every so many characters is also a poor fit, because a character without states costs almost nothing, while one with many states and a long rule vector costs a great deal. I therefore count work instead of loop passes. A small class in an unnamed namespace, tInterruptibleWalk, adds up steps and calls the check each time 100000 of them have come together, then starts again from zero. It needs no declaration outside this file.

The weights follow the loops. In get_all_implicit_values each character is one step. In get_all_dependencies each character is one step, so that characters with 0 states also count, although they skip the inner loop. Each state weighs the size of get_char_deps() plus one, which reflects a lookup that may pass over every rule. A state that has a rule adds its dependent count before get_all_depchar gathers the numbers. For that I keep the result of get_depchar_nb in a variable, so the lookup is still made once at that point and the test against zero is the same.

Take a data set of 40 characters with specifications. Today get_all_implicit_values(1) fills 40 entries and returns. With the counter it reaches 40 steps, never comes near 100000, never asks R anything, and returns the same 40 entries. The only extra cost is an addition and a comparison per character. Without specifications the loop is skipped, as it is now, and the vector keeps its NA entries.

Now take 5000 characters with 10 states each and 50000 rules. get_all_dependencies makes 50000 state lookups, each of which may read up to 50000 rules, and today an interrupt during that time has no effect. With the counter, every state weighs 50001 steps. The first character and its first state give 50002 steps, and its second state brings the sum to at least 100003, so R is asked for the first time there. After that it is asked at least at every second state. An interrupt is then noticed after a couple of lookups instead of at the end of the walk.

One step may exceed the limit on its own, for example when there are more than 100000 rules. The counter then asks once for that step and goes back to zero, which is correct, because a single lookup cannot be divided from here. The sum cannot realistically overflow a size_t either, since it is below 100000 before each addition. The check stands before the lookup it accounts for, so a pending interrupt also spares the lookup that would have followed.

There are consequences for callers. The header describes the specifications queries as not throwing, and an interrupt does travel as an exception. I regard that as compatible, because it reports the user's own request and not a failed check, and Rcpp probably turns it back into an ordinary R interrupt at the module boundary; that path should be checked once by hand. R's elapsed time limits are probably examined at the same point, so a limit set by the user may now also stop these walks. The comment at the top of the file describes the walks, so it should mention that they can be stopped.

Tests should mainly pin down that nothing changes without an interrupt: the same values and NA entries from get_all_implicit_values, and the same entries, names and order from get_all_dependencies, including a character with 0 states between two that have rules. One case should be large enough to pass 100000 steps, so that the check really runs and the walk continues correctly after the counter returns to zero. The interrupt itself is hard to time reliably in an automated test, so I would try it by hand in an interactive session.

@@ -2,13 +2,39 @@
  * Answers questions about implicit values and dependent characters, testing for specifications and
  * for valid numbers before the specifications are asked. Ranges come from the character list,
  * directly or through has_state. The whole-data-set queries walk the characters from 1 upwards, so
- * their own loops keep the character numbers in range.
+ * their own loops keep the character numbers in range. They can run long, so a user's interrupt
+ * stops them; a stopped query hands back nothing.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "binding/Pellux.h"
+
+namespace {
+
+// Lets the user stop a walk over the whole data set. The walk reports its work in steps, a step
+// being about one character, rule or dependent character passed over. R is asked for a pending
+// interrupt each time steps_between_checks of them have come together: asking costs far more than
+// a step, and the walk over a small data set never gets that far.
+class tInterruptibleWalk {
+ public:
+  // Counts steps_nb more steps. Throws Rcpp's interrupt exception when the user has asked to stop;
+  // being a C++ exception, it releases what the walk has gathered on its way out.
+  void step(size_t steps_nb) {
+    steps += steps_nb;
+    if (steps < steps_between_checks) return;
+    steps = 0;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  static constexpr size_t steps_between_checks = 100000;
+  size_t steps = 0;  // since the last check
+};
+
+}  // namespace
 
 // A failed check gives the neutral answer, never an error: these queries are
 // asked of objects with and without specifications alike.
@@ -25,9 +51,13 @@
   // Filled with NA first, so without specifications the result still has one entry per character;
   // with them every entry is overwritten.
   Rcpp::IntegerVector values(chars_nb, NA_INTEGER);
-  if (specs)
-    for (int char_num = 1; char_num <= chars_nb; ++char_num)
+  if (specs) {
+    tInterruptibleWalk walk;
+    for (int char_num = 1; char_num <= chars_nb; ++char_num) {
+      walk.step(1);
       values[char_num - 1] = specs->get_implicit_value(char_num, which);
+    }
+  }
   return values;
 }
 
@@ -64,17 +94,26 @@
 Rcpp::List Pellux::get_all_dependencies() const {
   const tDeltaSpecs* specs = find_specs();
   if (!specs) return Rcpp::List();
+  // Looking up a state may pass over every rule, so a state weighs one step for each rule and one
+  // for itself.
+  const size_t state_steps = specs->get_char_deps().size() + 1;
+  tInterruptibleWalk walk;
   // Gathered in vectors because the number of non-empty rules is known only after the walk.
   std::vector<Rcpp::IntegerVector> dependencies;
   std::vector<std::string> names;
   const int chars_nb = delta->chars->get_chars_nb();
   for (int char_num = 1; char_num <= chars_nb; ++char_num) {
-    // A character with 0 states skips the inner loop and adds nothing.
+    // A character with 0 states skips the inner loop and adds nothing, so its step is counted here.
+    walk.step(1);
     const int states_nb = delta->chars->get_states_nb(char_num);
     for (int state_num = 1; state_num <= states_nb; ++state_num) {
+      walk.step(state_steps);
       // The count is tested first so that a state without a rule costs no R vector; the vector is
       // tested as well, so no empty entry gets in.
-      if (specs->get_depchar_nb(char_num, state_num) <= 0) continue;
+      const int depchar_nb = specs->get_depchar_nb(char_num, state_num);
+      if (depchar_nb <= 0) continue;
+      // Gathering the dependent characters is work of its own, one step for each.
+      walk.step(static_cast<size_t>(depchar_nb));
       Rcpp::IntegerVector dependents = get_all_depchar(char_num, state_num);
       if (dependents.size() == 0) continue;
       dependencies.push_back(dependents);
